When a PNG's image data inflates to more than the picture's rows, the rows are packed again on their own. Today this first holds them inflated in one buffer and then allocates a second buffer at least as large for the packed result. For the largest pictures we accept, that is well over a hundred megabytes each, before the decoder has started. Please make the extra memory for this step depend on the packed size of the rows, not their inflated size. Decoded pictures must stay the same; the repacked image data may differ in its compressed bytes.

The trouble is in how RowsOnlyImageData builds its result once it knows that the image data goes on beyond the rows. It calls GoesBeyond a second time with a QByteArray, and GoesBeyond resizes that array to the full number of row bytes. RowsOnlyImageData then allocates a second array of compressBound of that size and passes both to compress2. Both arrays are locals, so they stay alive until the function returns.

The size of those arrays follows from the picture. The program accepts sides up to 4096, and a PNG row is a filter byte plus its packed pixels. A 4096 by 4096 picture with four 16-bit channels therefore has 4096 times 32769 row bytes, which is 134,221,824. The kept array has exactly that size, and the compressBound array is slightly larger still, even if the rows pack down to a few kilobytes.

MakeChunk adds to this. It concatenates type and data, appends the result to a chunk that starts with the length, and then builds yet another array from the chunk and its CRC. For rows that pack well these copies are small, but for noisy pictures each of them is again close to the size of the rows. None of them is needed if the chunk is built in place.

The rows never have to exist as a whole. Both inflate and deflate work on streams, so the output of one can feed the other in pieces of fixed size. What remains in memory is two buffers of 65536 bytes, the zlib states and the growing chunk, which holds only deflated data. An array that grows by appending may reserve more than it holds, but that reserve follows the packed size as well.

So I turn GoesBeyond into InflateRows, which always inflates into its scratch array and hands each piece of row bytes to a callable. That also removes the function's two modes. Today the optional pointer decides where inflate writes and how much room it gets, so the detecting pass and the keeping pass drive zlib differently. Afterwards both passes make the same inflate calls, and only what happens to the pieces differs.

I keep two passes rather than merging them. A single pass would have to deflate while it still does not know whether the stream goes on, so a normal picture would pay for compression whose result is thrown away. Detection with a callable that discards its input costs a normal picture what it costs today, and the second pass only runs when the first one returns true. Cutting the original compressed data at the end of the rows is no real alternative, because a deflate block need not end there and the checksum at the end of the stream would be wrong.

The order of steps inside InflateRows matters. The byte after the rows must never reach the callable. While row bytes are still wanted, the room is at most the number wanted, so one inflate call cannot mix row bytes with the extra byte. Once wanted is 0 the room is 1, and if that byte arrives, produced exceeds rows and the function returns true before the callable is considered. The callable thus receives exactly the rows.

A small example is an 8 by 2 greyscale picture of 8 bits, with 2 times 9, so 18 row bytes, whose stream inflates to a million bytes. Today the first pass asks for 18 bytes, then for 1, and returns true at 19. The second pass does the same with an 18-byte array, and compress2 packs that array. Under the new lines the first pass discards the 18 bytes and returns true at 19, and the second hands the same 18 bytes to deflate before Z_FINISH closes the stream. The rows in the resulting chunk are the same 18 bytes.

For the large picture above, the difference is visible. Today the second pass gives inflate a room of 134,221,824 bytes in one array. With the new lines each piece is at most 65536 bytes, so the callable runs at least 2049 times, 2048 full pieces and the remaining 4096 bytes. It may run more often, since inflate returns a shorter piece whenever an IDAT piece runs out of input. The number of calls has no effect on the content.

The deflating side is a lambda that takes data, size and a flush value. It loops as long as deflate fills its output buffer completely, because then more output may be waiting. If the output happens to fill the buffer exactly, the next call under Z_NO_FLUSH makes no progress and returns Z_BUF_ERROR. That is harmless in zlib, so I treat only Z_STREAM_ERROR as a failure there. For Z_FINISH the lambda also demands Z_STREAM_END, so an unfinished stream can never be passed on as complete.

Failure keeps its present meaning. Today an unsuccessful compress2 gives an empty array, and so do a failed deflateInit, a failed deflate call and a failed finish in the new lines. The callable reports its result to InflateRows, which returns false and stops inflating instead of running on for nothing. The second result of the inflating function, which is ignored today, is now checked as part of the same condition.

The chunk is built in place. It starts with four bytes reserved for the length and the IDAT type, and the deflated data is appended directly behind them. FinishChunk then writes the length as the size less 8, computes the CRC from offset 4 so that it covers type and data, and appends it. This matches what MakeChunk computes in two crc32 calls. Since RowsOnlyImageData is the only place I expect to need chunk writing, I replace MakeChunk instead of keeping both.

The compression level stays Z_BEST_SPEED, but deflate now sees its input in pieces, and zlib does not promise the same compressed bytes for different input sizes. Anyone comparing the repacked chunk byte for byte could notice that, while the inflated rows are identical. The existing test bounds the size of the repacked picture by the honest picture's size plus the rows plus 64 bytes, and I expect the new output to stay well inside that for small pictures.

A test should pin down a picture whose rows exceed 65536 bytes, so that several pieces pass through the callable, with extra data after the rows. It should decode to the same image as the honest PNG. A second case with rows of exactly 65536 bytes would cover the switch from a full piece to the single probing byte. Noisy pixels are worth using in one of them, because only poorly compressible rows make the deflated data outgrow its own buffer and exercise the loop.

@@ -22,6 +22,8 @@
 // Length, type and CRC around a chunk's data.
 constexpr qsizetype ChunkFrame = 12;
 constexpr quint32 MaxChunkLength = 0x7FFFFFFF;
+// The most bytes inflated or deflated at a time.
+constexpr size_t PieceBytes = 65536;
 
 quint32 BigEndian32(const char* at) {
     return qFromBigEndian<quint32>(at);
@@ -71,18 +73,19 @@
            pass(1, 0, 2, 2) + pass(0, 1, 1, 2);
 }
 
-// Whether the zlib stream of the pieces gives more than ARows bytes, inflated
-// no further than one byte past them; with AKept, the first ARows bytes are
-// kept there. A stream that ends before, breaks off or is damaged is left to
-// the decoder's judgement.
-bool GoesBeyond(const QList<QByteArrayView>& pieces, qint64 rows, QByteArray* kept) {
+// Whether the zlib stream of the pieces gives more than the bytes of the rows,
+// inflated no further than one byte past them. The bytes of the rows, and no
+// others, go to takeRows(data, size) as they come, PieceBytes at most at a
+// time; when it returns false, the inflating stops and the answer is false. A
+// stream that ends before, breaks off or is damaged is left to the decoder's
+// judgement.
+template <typename TakeRows>
+bool InflateRows(const QList<QByteArrayView>& pieces, qint64 rows, TakeRows takeRows) {
     z_stream stream{};
     if (inflateInit(&stream) != Z_OK)
         return false;
     const auto end = qScopeGuard([&] { inflateEnd(&stream); });
-    if (kept)
-        kept->resize(qsizetype(rows));
-    std::array<Bytef, 65536> scratch;
+    std::array<Bytef, PieceBytes> scratch;
     qint64 produced = 0;
     for (const QByteArrayView piece : pieces) {
         stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
@@ -90,18 +93,17 @@
         for (;;) {
             // Once the rows are there, one byte more tells whether the stream goes on.
             const qint64 wanted = rows - produced;
-            const bool keep = kept && wanted > 0;
-            Bytef* out = keep ? reinterpret_cast<Bytef*>(kept->data()) + produced : scratch.data();
-            const uInt room = uInt(wanted == 0 ? 1
-                                   : keep      ? wanted
-                                               : std::min<qint64>(wanted, scratch.size()));
-            stream.next_out = out;
+            const uInt room = uInt(wanted == 0 ? 1 : std::min<qint64>(wanted, scratch.size()));
+            stream.next_out = scratch.data();
             stream.avail_out = room;
             const uInt input = stream.avail_in;
             const int result = inflate(&stream, Z_NO_FLUSH);
-            produced += room - stream.avail_out;
+            const uInt given = room - stream.avail_out;
+            produced += given;
             if (produced > rows)
                 return true;
+            if (given > 0 && !takeRows(scratch.data(), given))
+                return false;
             const bool stalled = stream.avail_in == input && stream.avail_out == room;
             if ((result != Z_OK && result != Z_BUF_ERROR) || (stalled && input > 0))
                 return false;
@@ -113,15 +115,14 @@
     return false;
 }
 
-QByteArray MakeChunk(const QByteArray& type, const QByteArray& data) {
-    QByteArray chunk(4, '\0');
-    qToBigEndian<quint32>(quint32(data.size()), chunk.data());
-    chunk += type + data;
-    uLong crc = crc32(0, reinterpret_cast<const Bytef*>(type.constData()), uInt(type.size()));
-    crc = crc32(crc, reinterpret_cast<const Bytef*>(data.constData()), uInt(data.size()));
+// Completes a chunk in place: given four bytes kept free for the length, the
+// type and the data, writes the length and appends the CRC of type and data.
+void FinishChunk(QByteArray& chunk) {
+    qToBigEndian<quint32>(quint32(chunk.size() - 8), chunk.data());
+    const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(chunk.constData() + 4), uInt(chunk.size() - 4));
     QByteArray crcBytes(4, '\0');
     qToBigEndian<quint32>(quint32(crc), crcBytes.data());
-    return chunk + crcBytes;
+    chunk += crcBytes;
 }
 
 // The image data of the rows alone, as one chunk, when the stream goes on
@@ -129,17 +130,40 @@
 // megabytes of file can hold gigabytes of zeros). Empty when it does not.
 QByteArray RowsOnlyImageData(const QByteArray& header, const QList<QByteArrayView>& pieces) {
     const std::optional<qint64> rows = RowBytes(header);
-    if (!rows || !GoesBeyond(pieces, *rows, nullptr))
-        return {};
-    QByteArray kept;
-    GoesBeyond(pieces, *rows, &kept);
-    uLongf size = compressBound(uLong(kept.size()));
-    QByteArray deflated(qsizetype(size), Qt::Uninitialized);
-    if (compress2(reinterpret_cast<Bytef*>(deflated.data()), &size,
-                  reinterpret_cast<const Bytef*>(kept.constData()), uLong(kept.size()), Z_BEST_SPEED) != Z_OK)
-        return {};
-    deflated.truncate(qsizetype(size));
-    return MakeChunk(ImageDataType, deflated);
+    // Most pictures end with their rows: nothing is deflated before it is known
+    // that this one does not.
+    const auto discard = [](const Bytef*, uInt) { return true; };
+    if (!rows || !InflateRows(pieces, *rows, discard))
+        return {};
+    z_stream stream{};
+    if (deflateInit(&stream, Z_BEST_SPEED) != Z_OK)
+        return {};
+    const auto end = qScopeGuard([&] { deflateEnd(&stream); });
+    // The rows go from the inflater to the deflater piece by piece; only their
+    // deflated bytes are held as a whole.
+    QByteArray chunk = QByteArray(4, '\0') + ImageDataType;
+    std::array<Bytef, PieceBytes> deflated;
+    const auto deflateOn = [&](const Bytef* data, uInt size, int flush) {
+        stream.next_in = const_cast<Bytef*>(data);
+        stream.avail_in = size;
+        int result = Z_OK;
+        do {
+            stream.next_out = deflated.data();
+            stream.avail_out = uInt(deflated.size());
+            // Z_BUF_ERROR only says that nothing was left to do.
+            result = deflate(&stream, flush);
+            if (result == Z_STREAM_ERROR)
+                return false;
+            chunk.append(reinterpret_cast<const char*>(deflated.data()),
+                         qsizetype(deflated.size() - stream.avail_out));
+        } while (stream.avail_out == 0);
+        return flush != Z_FINISH || result == Z_STREAM_END;
+    };
+    const auto keep = [&](const Bytef* data, uInt size) { return deflateOn(data, size, Z_NO_FLUSH); };
+    if (!InflateRows(pieces, *rows, keep) || !deflateOn(nullptr, 0, Z_FINISH))
+        return {};
+    FinishChunk(chunk);
+    return chunk;
 }
 
 QImage Decode(const QByteArray& bytes, const QByteArray& format) {
